`kovrelctl show` always prints all three profiles, all texts and marks, and the whole macro list. Someone who wants to check one profile has to pick it out of the rest, and has to work out which macros belong to it.

Add a `--profile N` option (1 to 3) that narrows both the text and the `--json` output to that profile: its assignments, texts and marks, and the macros its keys play. Macros must keep their position in the file. The output should say how many macros were left out, in JSON as `macros_left_out`. Without the option the output stays as it is.

`RunShow` builds its arrays by looping over `kUsedAreas`, which is 3, once for assignments and texts and once for marks. A third loop adds every entry of `c.macros`. `ShowOptions` carries just a file and a `json` flag, so nothing in these loops can be narrowed. A question about profile 2 is answered with profiles 1 and 3 as well, and with a macro list that does not say which profile uses what.

The natural place to narrow is where the arrays are built. The comment above `ShowOptions` says that the text rendering reads back from the same JSON arrays so that both forms show the same data. If I filtered only at printing time, I would have to filter twice, and the two forms could drift apart. With the filter in the building loops, an area that is not selected never gets into `profilesJson`, `textsJson` or `marksJson`.

The command line numbers profiles from 1, while areas count from 0. I keep the user's number in `ShowOptions::profile` and convert it in two small helpers. `ShowsArea` compares the option with `area + 1`, and `ShowsMacro` passes `options.profile - 1` to the search. The value 0, named `kEveryProfile`, means that no profile was chosen. It is the default, so a run without the option takes every area, as today.

One present line does not survive this. The text rendering loops over `p` and reads `profilesJson[p]["assignments"]`, and its comment says that this relies on the array being filled in area order. With only profile 2 selected, the array has one element at index 0, so index 1 would be wrong. I therefore loop over `profilesJson` itself and print each entry's own `profile` number. With all areas present this gives the headings 1, 2 and 3 in the same order as before, and the comment about indexing is no longer needed.

Macros need a decision, because the file holds one list for all profiles. Showing the whole list next to a single profile would leave the user with the lookup that the option should spare them. So with a profile selected I list the macros that the profile's records play. A record plays a macro when its kind is `AssignmentKind::Macro` and its value equals the macro's `macroId`. The value is an id and not a list position: the program turns it into a position only when it encodes a block for the keyboard.

The search covers all `kAreaRecords` records of the area, not just the ordinary keys. G-key records can carry a macro too, and they appear among the assignments, so leaving them out would show an assignment whose macro is missing from the list below it. A record of kind `StopMacro` does not count, since it names no macro to play.

The position of a macro must not change when others are left out. It is printed as `m + 1`, where `m` is the index in `c.macros`, and I keep that loop and skip entries inside it. If I collected the selected macros first and numbered those, the same macro would be number 2 in one output and number 1 in another. A script that compares the two would then draw a wrong conclusion.

A shorter macro list can also mislead. Today `Macros: none` means that the file has no macros, but with a profile selected it could also mean that the profile plays none of them. So the text form adds a line with the number left out and the file's total whenever something was dropped. The JSON form gets `macros_left_out`, but only when a profile was selected, so existing readers of the full output see the same four keys as now.

Take a file with three macros, Copy, Paste and Greeting, with ids 1, 2 and 3, where the only assignment in profile 2 plays Paste. Under the present lines the text form prints the headings for profiles 1, 2 and 3 and then the macros numbered 1 to 3. With `--profile 2` it prints the heading `Profile 2:` alone, then the entry starting `  2. Paste (id 2`, then `  (not played by profile 2: 2 of 3 macros in the file)`. The JSON form has one entry in `profiles`, one macro with `position` 2, and `macros_left_out` equal to 2.

Now take the same file with `--profile 3`, where no key is assigned. The result is `Profile 3:` with `  (every key default)`, then `Macros: none`, then `  (not played by profile 3: 3 of 3 macros in the file)`. In JSON the `macros` array is empty and `macros_left_out` is 3. Without the count, this output would look like that of a file with no macros at all. Running without the option still gives three headings and three macros, and the count line does not appear because nothing was left out.

Marks follow the same area test, and the present reason for scanning all records still holds: a mark can sit on an unassigned key. A selected profile with no assignments can therefore still show marks. The closing note about what lives only on this computer is probably worked out from the same arrays. It should then appear for a selected profile only when that profile holds such a part, which still has to be checked.

For the argument itself I use `CLI::Range(1, kUsedAreas)`, from the same library that defines the other options. A value of 0 or 4 is rejected while the command line is parsed, before any file is read. That also keeps the internal value 0 out of reach of the user, and `options.profile - 1` always names a used area. Such a rejection probably ends with the usage exit status, 2, like other parse errors, but I would confirm that in a run.

The help has to follow, since the convention of this tool is that `--help` lists the fields a command prints. The `--json` text gains `macros_left_out`, together with the condition under which it appears. The footer says that the texts and marks sections depend on the selected profile, and it gives the form of the count line. The comment above `ShowOptions` now speaks of shown areas instead of used ones.

Tests should first pin that the output without the option stays the same in both forms, including the absence of `macros_left_out`. Then a file with different assignments, texts and marks per profile should be shown with each of the three numbers, to confirm that nothing from another profile appears. Further cases are a macro played only from a G key, a macro played by two profiles, a profile that plays none, and a position that keeps its value after earlier macros are skipped. Finally, 0 and 4 must be refused.

@@ -18,15 +18,43 @@
 namespace kovrel::kovrelctl {
 namespace {
 
+// ShowOptions::profile when the command line selects no profile.
+constexpr int kEveryProfile = 0;
+
 // Shows what a configuration file holds and needs no keyboard. RunShow reads the .kvl file and
 // builds JSON arrays for the non-default assignments, the texts, the marks and the macros of every
-// used area. It then prints either one JSON object or a text rendering. The text rendering reads
-// back from the same JSON arrays, so both forms show the same data. Whether an entry is local-only
-// is judged against the built-in default layout, not against a connected keyboard.
+// shown area. All used areas are shown unless --profile selects one of them. It then prints either
+// one JSON object or a text rendering. The text rendering reads back from the same JSON arrays, so
+// both forms show the same data. Whether an entry is local-only is judged against the built-in
+// default layout, not against a connected keyboard.
 struct ShowOptions {
     std::string file;
+    // The one profile to show, numbered from 1 as on the command line, or kEveryProfile.
+    int profile = kEveryProfile;
     bool json = false;
 };
+
+// Whether the output covers this area. Area n belongs to profile n + 1.
+bool ShowsArea(const ShowOptions& options, int area) {
+    return options.profile == kEveryProfile || options.profile == area + 1;
+}
+
+// Whether any record of the area, G keys included, is assigned this macro.
+bool AreaPlaysMacro(const Configuration& c, int area, const MacroRecord& macro) {
+    for (int r = 0; r < kAreaRecords; ++r) {
+        const KeyRecord& record = c.Record(area, r);
+        if (record.Is(AssignmentKind::Macro) && record.value == macro.macroId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the output lists this macro. The profiles share one macro list: without a selected
+// profile all of it is listed, including macros that no key plays.
+bool ShowsMacro(const ShowOptions& options, const Configuration& c, const MacroRecord& macro) {
+    return options.profile == kEveryProfile || AreaPlaysMacro(c, options.profile - 1, macro);
+}
 
 // What the keyboard cannot hold: kept only in the working configuration file of this computer.
 bool IsLocalOnly(int area, int record, const KeyRecord& assignment, const ProfileBlock& layout) {
@@ -76,6 +104,10 @@
     nlohmann::json profilesJson = nlohmann::json::array();
     nlohmann::json textsJson = nlohmann::json::array();
     for (int p = 0; p < kUsedAreas; ++p) {
+        // An area skipped here gets no entry in the profiles, and its texts are not listed.
+        if (!ShowsArea(options, p)) {
+            continue;
+        }
         nlohmann::json assignments = nlohmann::json::array();
         for (int r = 0; r < kAreaRecords; ++r) {
             const KeyRecord& record = c.Record(p, r);
@@ -110,9 +142,12 @@
         profilesJson.push_back({{"profile", p + 1}, {"assignments", assignments}});
     }
     nlohmann::json marksJson = nlohmann::json::array();
-    // Marks are collected over every record, including default ones, because a mark can sit on an
-    // unassigned key.
+    // Marks are collected over every record of a shown area, including default ones, because a
+    // mark can sit on an unassigned key.
     for (int p = 0; p < kUsedAreas; ++p) {
+        if (!ShowsArea(options, p)) {
+            continue;
+        }
         for (int r = 0; r < kAreaRecords; ++r) {
             if (c.Record(p, r).mark != 0) {
                 marksJson.push_back({{"profile", p + 1}, {"key", RecordLabel(r)}, {"record", r}});
@@ -122,6 +157,10 @@
     nlohmann::json macrosJson = nlohmann::json::array();
     for (std::size_t m = 0; m < c.macros.size(); ++m) {
         const MacroRecord& macro = c.macros[m];
+        // Skipping a macro does not renumber the others: the position is the place in the file.
+        if (!ShowsMacro(options, c, macro)) {
+            continue;
+        }
         macrosJson.push_back({{"position", m + 1},
                               {"id", macro.macroId},
                               {"name", platform::ToUtf8(macro.name)},
@@ -129,19 +168,24 @@
                               {"actions", ActionsJson(macro)}});
     }
 
+    // Both forms say how many macros --profile left out, so that a shorter list is not taken for
+    // all that the file holds.
+    const std::size_t macrosLeftOut = c.macros.size() - macrosJson.size();
+
     if (options.json) {
-        std::cout << nlohmann::json{{"profiles", profilesJson},
-                                    {"macros", macrosJson},
-                                    {"texts", textsJson},
-                                    {"marks", marksJson}}
-                         .dump(2)
-                  << "\n";
+        nlohmann::json shown = {{"profiles", profilesJson},
+                                {"macros", macrosJson},
+                                {"texts", textsJson},
+                                {"marks", marksJson}};
+        if (options.profile != kEveryProfile) {
+            shown["macros_left_out"] = macrosLeftOut;
+        }
+        std::cout << shown.dump(2) << "\n";
         return kExitOk;
     }
-    for (int p = 0; p < kUsedAreas; ++p) {
-        std::cout << "Profile " << p + 1 << ":\n";
-        // Indexing by p relies on profilesJson having been filled in area order.
-        const auto& assignments = profilesJson[p]["assignments"];
+    for (const auto& profile : profilesJson) {
+        std::cout << "Profile " << profile["profile"].get<int>() << ":\n";
+        const auto& assignments = profile["assignments"];
         if (assignments.empty()) {
             std::cout << "  (every key default)\n";
         }
@@ -152,12 +196,19 @@
                       << (a["local_only"].get<bool>() ? "  [this computer only]" : "") << "\n";
         }
     }
-    std::cout << "Macros:" << (c.macros.empty() ? " none" : "") << "\n";
+    std::cout << "Macros:" << (macrosJson.empty() ? " none" : "") << "\n";
     for (std::size_t m = 0; m < c.macros.size(); ++m) {
         const MacroRecord& macro = c.macros[m];
+        if (!ShowsMacro(options, c, macro)) {
+            continue;
+        }
         std::cout << "  " << m + 1 << ". " << platform::ToUtf8(macro.name) << " (id "
                   << macro.macroId << ", cycles " << int(macro.cycles)
                   << "): " << FormatActions(macro.actions) << "\n";
+    }
+    if (macrosLeftOut != 0) {
+        std::cout << "  (not played by profile " << options.profile << ": " << macrosLeftOut
+                  << " of " << c.macros.size() << " macros in the file)\n";
     }
     if (!textsJson.empty()) {
         std::cout << "Texts:\n";
@@ -205,6 +256,11 @@
         "show", "Show a configuration file (.kvl): the assignments of each profile by key name, "
                 "the macros with their actions, and the texts. Needs no keyboard.");
     show->add_option("FILE", options->file, "The configuration file")->required();
+    show->add_option("--profile", options->profile,
+                     "Show only this profile (1-3): its assignments, texts and marks, and the "
+                     "macros its keys play, each with its position in the file. Without it, all "
+                     "profiles and the whole macro list are shown")
+        ->check(CLI::Range(1, kUsedAreas));
     show->add_flag(
         "--json", options->json,
         "Print JSON: {\"profiles\": [{\"profile\": 1-3, \"assignments\": [{\"key\", "
@@ -212,10 +268,13 @@
         "\"id\", \"name\", \"cycles\", \"actions\": [{\"key\", \"state\": down|up, "
         "\"delay\": ms}]}], \"texts\": [{\"profile\", \"key\", \"kind\", \"text\"}], "
         "\"marks\": [{\"profile\", \"key\", \"record\"}]}; \"local_only\" is true for what only "
-        "this computer keeps");
+        "this computer keeps; with --profile also \"macros_left_out\", the number of macros in "
+        "the file that the profile does not play");
     show->footer("Text output: \"Profile N:\" then \"  KEY: ASSIGNMENT\" per assigned key; "
                  "\"Macros:\" then \"  P. NAME (id I, cycles C): KEY down|up MS, ...\"; "
-                 "\"Texts:\" and \"Marks (colour-keys mode):\" when the file holds any. " +
+                 "\"Texts:\" and \"Marks (colour-keys mode):\" when the file holds any, or with "
+                 "--profile when that profile does. If --profile leaves macros out, the macros "
+                 "end with \"  (not played by profile N: L of M macros in the file)\". " +
                  std::string(kLocalOnlyNote) + " Their lines end in \"[this computer only]\".");
     cli.OnRun(show, [options] { return RunShow(*options); });
 }
